The animator tests leave room for a running state to be disturbed unnoticed. Playing an unknown state is checked only by the current state's name and the log line, so restarting the running clip would pass. Nothing checks that a default state gives way to a state played before the first frame. Tests should catch both, because either fault would make interface animations jump.

The looping test plays "Spin", a name the animator does not have, and then makes two checks: currentState() is still "Pulse", and the log contains the message about the missing state. The comment above them promises that the running state stays in place, but the name alone does not prove that. An Animator that logged the unknown name and then set its state time back to zero would still report "Pulse" and still write the line.

The Animator's contract is stricter than those checks: an unknown name is logged and changes nothing. So I compare stateTime() before and after the call, expect playCount() to stay at 1, and expect the panel's scale to still be 1.5. I compare the time with its earlier value rather than with a literal, because the contract does not say whether a looping state's time wraps or keeps growing. The test should not settle that by accident.

Checking the moment right after the call is not quite enough, since a restart might only show on the next frame. Four more frames are 0.125 s. An undisturbed clip then stands at 0.375 s of its 0.5 s round, past half way, so its scale is above 1.5. A clip that had begun again would stand at 0.125 s, with a scale below 1.5. The present checks accept both outcomes, while the new ones accept only the first. I assert only "greater than 1.5" there, because the exact InOut curve away from its midpoint is not this test's concern.

The default state has the same kind of gap. It is meant to play before the first frame unless a state was played already, and the second half of that rule has no test. I add a case that sets defaultState to "Pulse", plays "Open" and runs eight frames. "Pulse" suits this because it drives the panel's scale, which "Open" does not touch. If the default took over, the name would be "Pulse" and the scale would be 1.5 after 0.25 s. With the rule kept, the name is "Open", the scale is 1, and the alpha is 0.5, which also shows that "Open" was not held up. I keep this apart from the existing default-state test, which covers a default with no competing Play and should stay readable as that.

The new case then runs twelve more frames, 0.625 s in all, which is past the last key of "Open" at 0.5 s. A default state should not step in once the played state has ended, so the name stays "Open", IsPlaying() is false, and playCount() is still 1. The earlier checks all stay as they are. The new expectations follow from the documented behaviour of Play and defaultState, so the Animator itself should need no change.

@@ -93,10 +93,19 @@
   Frames(24);  // 0.75 s: a quarter into the second round
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1.5f);  // InOut is half way at half time
-  // An unknown name leaves the running state in place.
+  // An unknown name leaves the running state in place: it is neither stopped nor started over.
+  const float timeBefore = animator->stateTime();
   animator->Play("Spin");
   EXPECT_EQ(animator->currentState(), "Pulse");
+  EXPECT_EQ(animator->stateTime(), timeBefore);
+  EXPECT_EQ(animator->playCount(), 1);
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1.5f);
   EXPECT_TRUE(engine.log().Contains("has no state Spin"));
+  // Four more frames reach 0.375 s of the 0.5 s round, past half way; a clip begun again would
+  // be at 0.125 s, with a scale below 1.5.
+  Frames(4);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_GT(panel->transform().localScale.x, 1.5f);
 }
 
 TEST_F(UiAnimatorTest, DefaultStatePlaysBeforeTheFirstFrame) {
@@ -113,4 +122,21 @@
   EXPECT_EQ(other.transform().localScale.x, 3);
 }
 
+TEST_F(UiAnimatorTest, DefaultStateGivesWayToAStatePlayedBeforeTheFirstFrame) {
+  // "Pulse" drives the panel's scale, which "Open" leaves alone, so a default state that took
+  // over would show there.
+  animator->defaultState = "Pulse";
+  animator->Play("Open");
+  Frames(8);  // 0.25 s
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_EQ(panel->transform().localScale.x, 1);
+  // Nor does the default state step in once the played one has ended.
+  Frames(12);  // 0.625 s in all
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->playCount(), 1);
+  EXPECT_EQ(panel->transform().localScale.x, 1);
+}
+
 }  // namespace
